In the properties window, correcting the high cluster word, the allocation block size or the volume's byte offset leaves related rows showing values from before the correction. The item ID, FS chain start, first data block, cluster count and block offset on disk should be read again after an accepted correction. Otherwise the expert judges the correction, and copies the grid, from contradictory numbers.

The three apply methods store an accepted correction, but they refresh very little of the grid. applyClusterHigh writes the new first cluster to the FAT item and rewrites only the row in rowFirstDataCluster_. applyClusterSize passes the value to setAllocBlockSize and rewrites nothing afterwards. applyDiskOffset rewrites only the row that was edited. Other rows show values that follow from the same fields, and they keep the text they got when the window was filled. For a FAT item, getID returns the first cluster itself, so the ID row is certainly wrong after a cluster correction. The chain start and the first data block probably depend on the cluster too.

Take the FAT item with first cluster 1193046 and type 1 as the high word. The item now holds 78934 and the full cluster row says so, but under the present lines prop_itemId still reads 1193046. With the new lines it reads 78934 as well. For the offset, take a volume at byte 1048576 on a disk with 512-byte blocks, where prop_volBlkDiskOfs reads 2048. If the volume accepts 2097152, that row stays at 2048 today and becomes 4096 with the change.

I read each dependent value back from the item or volume through its getter, as the present lines already do for the cluster and the offset. Calling SetItem again would also refresh everything, but it starts a new count of the overall size and rebuilds the row whose edit is still being handled. That is too much for a few cells. I look the rows up with rowOf and their keys, because remembering more row numbers would need new members in the class. rowOf gives -1 for a key without a row, and setValue probably ignores that, since the remembered row numbers also use -1 for unset.

The block offset needs a division, so I test for a disk and for a block size above 0 first. Without either, the row is left alone; it is probably blank from the fill in that case. If the volume refuses an offset, getDiskOffset returns the old one, so the quotient comes out as before and the edited cell is restored as it is now. Refused cluster words and block sizes return before the new lines, so they touch no other row. After a new block size I reread the cluster count and the first data block. Whether they change depends on the reader, but asking again is right in either case. The comment in applyClusterHigh that speaks of both rows agreeing has to cover the additional rows.

A test should correct the high word of a FAT item and compare prop_itemId with prop_firstdataCluster, and compare the chain start and first data block rows with the item's getters. It should also move a volume to an accepted offset and expect the matching quotient in prop_volBlkDiskOfs, then try a refused offset and expect that row unchanged. For the block size, it should compare prop_volTotalCluster with getAllocBlockCount after the correction.

@@ -456,9 +456,14 @@
         return;
     }
     // With cluster 1193046 (low word 13398), typing 1 stores 65536 + 13398 = 78934. The full
-    // cluster row is then rewritten from the item so that both rows agree.
+    // cluster row and the rows that follow from the cluster are then rewritten from the item so
+    // that they agree with the new word.
     fatItem->setFirstDataCluster((static_cast<uint32_t>(value) << 16) | (current & 0xFFFF));
     setValue(rowFirstDataCluster_, number(fatItem->getFirstDataCluster()));
+    // A FAT item takes its ID from its first cluster.
+    setValue(rowOf("prop_itemId"), number(fatItem->getID()));
+    setValue(rowOf("prop_itemFSChainStart"), number(fatItem->getFSChainStart()));
+    setValue(rowOf("prop_firstdatablock"), number(fatItem->getFirstDataBlock()));
 }
 
 void TFormProperties::applyClusterSize(int row, int64_t value) {
@@ -480,6 +485,10 @@
     }
     // The range check above keeps the value within 32 bits, so the cast loses nothing.
     volume->setAllocBlockSize(static_cast<uint32_t>(value));
+    // The number of blocks and the place of the item's data can depend on the block size, so both
+    // rows are read again.
+    setValue(rowOf("prop_volTotalCluster"), number(volume->getAllocBlockCount()));
+    setValue(rowOf("prop_firstdatablock"), number(item_->getFirstDataBlock()));
 }
 
 // Does no range check of its own, unlike applyClusterSize. The number goes to the volume as typed,
@@ -492,6 +501,15 @@
     volume->setDiskOffset(value);
     // The volume refuses an offset outside its disk; the row shows what holds.
     setValue(row, number(volume->getDiskOffset()));
+    // The same offset counted in disk blocks. Without a disk or a block size there is nothing to
+    // divide by, and the row stays as it is.
+    TDisk* disk = volume->getDisk();
+    const uint32_t diskBlockSize = disk != nullptr ? disk->getBlockSize() : 0;
+    if (diskBlockSize > 0) {
+        setValue(rowOf("prop_volBlkDiskOfs"), number(volume->getDiskOffset() / diskBlockSize));
+    }
+    // The item's data may be placed relative to the volume's start.
+    setValue(rowOf("prop_firstdatablock"), number(item_->getFirstDataBlock()));
 }
 
 // ---- Texts for the clipboard and the scan report --------------------------------------------
